Keep ad slots where the latest request put them. Three kinds of request mishandle the rectangle of a banner or native slot today. Open on a slot that is already open, or that is waiting and has just become ready, redraws it with an empty rectangle. OpenNativeInSlot for an unready placement that is still waiting drops the newer rectangle, so the ad later appears at the old place. Either native call for a slot that is open but currently unready leaves the ad where it was. The latest rectangle should count, and Open should keep the existing one.

A slot's rectangle comes from the two native calls, OpenNativeInSlot and OpenNativeInSlotWhenReady. Open takes only a placement and a callback, so it has no rectangle to offer. For a banner or native placement it nevertheless calls ShowSlot with AdSlotRect{}, whose four fields are all 0. That is harmless for a slot nobody has positioned yet, but it is wrong for one that already has a place.

There are two ways to reach that mistake. If the slot is open, ShowSlot passes the empty rectangle to the presenter, which is told to draw an ad that was already positioned at 0, 0 with no size. If the placement is waiting and has just become ready, ShowSlot first erases its entry in waitingSlots_ and then shows the empty rectangle. Poll cannot repair this on a later frame, because the entry with the right rectangle is gone.

Take "load_msg" waiting with {0, 0, 100, 100}. The placement becomes ready, and Open("load_msg") runs before the next Poll. Under the present lines the presenter receives {0, 0, 0, 0}, and waitingSlots_ no longer holds the placement. With the change, Open reads the waiting rectangle first, so the presenter receives {0, 0, 100, 100} and the wait ends as it should. The callback is answered with Success in both cases.

The native calls have a related gap when the placement is unready. OpenNativeInSlot does nothing beyond its log entry then, which is right for a placement that nobody waits for. If the same placement is waiting, however, the caller has just named a newer place and waitingSlots_ keeps the older one. When the placement becomes ready, Poll shows the ad at the place the game has moved on from.

With numbers, suppose "mini_video" waits with {0, 0, 100, 100} and is still unready when OpenNativeInSlot asks for {0, 200, 100, 100}. Today the second rectangle is discarded, and the ad appears at y 0 once the placement is ready. Afterwards the waiting entry holds y 200, and the ad appears there. The comment in ShowSlot already worries about Poll using an older rectangle, so this follows a rule the code accepts when the placement is ready.

The last case is a slot that is open while its placement is unready at the moment. OpenNativeInSlot ignores the new rectangle entirely. OpenNativeInSlotWhenReady stores it in waitingSlots_ while the placement is also in slots_, so IsSlotOpen and IsSlotWaiting are both true and the drawn ad stays put until readiness returns. Readiness says whether a new ad can be had. An open slot already has its ad, so moving it should not depend on that.

I therefore let both native calls go to ShowSlot when the slot is open or the placement is ready. The condition is the same in both, so it becomes one small function in the anonymous namespace, built on IsSlotOpen and ReadyNow, which are public and const. What differs between the two calls is only what happens otherwise: OpenNativeInSlotWhenReady records a wait, and OpenNativeInSlot merely updates a wait that exists.

That difference has to survive. It would be tempting to let OpenNativeInSlot write waitingSlots_[placement] as well, but operator[] would then create an entry for a placement that nobody waits for. An unready "load_msg" requested through OpenNativeInSlot would turn up on screen later, which is exactly what separates the two calls. The helper for this case uses find and leaves the map alone when the placement is absent.

For Open on an open slot, the obvious alternative is to remember the rectangle of each open slot and pass it to the presenter again. slots_ is a set of names, so this would need another member or a different container in the class. It would also gain nothing, since the presenter has the rectangle and the interface says that slots are drawn until hidden. Leaving the open slot alone is simpler. The visible difference is that a second Open no longer causes another ShowSlot call on the presenter, for banners too.

There is a lifetime trap in the waiting case. ShowSlot takes the rectangle by const reference and erases the waiting entry before it passes the rectangle to the presenter. A reference into waitingSlots_ would dangle by the time it is used. The lookup for Open therefore returns an AdSlotRect by value, and I state the requirement in ShowSlot, because a later caller could easily fall into the same trap.

These changes also make the state easier to describe: a placement is open or waiting, never both. ShowSlot already removes the waiting entry when it inserts the name into slots_, and OpenNativeInSlotWhenReady now records a wait only for a slot that is not open. I put the rule in the comment at the top together with the rule about rectangles, since it holds across several functions.

Existing callers keep what they rely on. The game asks for "mini_video" through OpenNativeInSlotWhenReady and for "load_msg" through OpenNativeInSlot, and the first request for a slot that is neither open nor waiting behaves as before: it is shown if ready, and otherwise it is recorded or ignored as now. Open on a fresh banner still passes the empty rectangle. The log entries come before the decision, so they do not change.

I leave one answer as it is. Open checks readiness before it reaches the slot branch, so Open on an open slot whose placement has become unready still stops there and does not touch the slot. Its result describes whether an ad is to be had, and changing it would be a different decision from where a slot stands.

A test should use a presenter that records each ShowSlot call with its rectangle. It should pin that Open on a waiting placement that is now ready passes {0, 0, 100, 100}, and that Open on an open slot makes no further call but still answers Success. It should also pin that an unready OpenNativeInSlot changes the rectangle of an existing wait and creates none otherwise. Finally, each native call on an open, unready slot should pass the new rectangle at once, with IsSlotWaiting false afterwards.

@@ -1,6 +1,9 @@
 /*
  * Opens ads by placement: the name decides the kind, readiness is checked, and then banners and
  * natives go to slots while other kinds go to the presenter as full-screen ads, one at a time.
+ * A slot stands where the latest request with a rectangle put it: Open has none and keeps the
+ * place the slot has, a native request moves an open slot, and one for a waiting slot changes the
+ * rectangle it waits with. A placement is open or waiting, never both.
  * Results are posted to the service clock and not called from within Open. Poll shows waiting
  * slots once they are ready and fires the splash callback; Reset installs it, so neither happens
  * before Reset has run.
@@ -31,6 +34,29 @@
     return "?";
 }
 
+using WaitingSlots = std::map<std::string, AdSlotRect>;
+
+// Whether a native request can use its rectangle at once. An open slot already has its ad, so
+// moving it does not depend on the placement being ready for another one.
+bool CanPlaceNow(const QvADManager& ads, const std::string& placement) {
+    return ads.IsSlotOpen(placement) || ads.ReadyNow(placement);
+}
+
+// The rectangle for an open that brings none: the one the placement waits with, else the empty
+// one. Returned by value, since ShowSlot erases the waiting entry before it uses the rectangle.
+AdSlotRect WaitingRectOrEmpty(const WaitingSlots& waiting, const std::string& placement) {
+    auto it = waiting.find(placement);
+    if (it == waiting.end()) return AdSlotRect{};
+    return it->second;
+}
+
+// Gives a waiting placement a newer rectangle. A placement that is not waiting stays so: looking
+// it up with [] would start a wait that nobody asked for.
+void UpdateWaitingRect(WaitingSlots& waiting, const std::string& placement, const AdSlotRect& slot) {
+    auto it = waiting.find(placement);
+    if (it != waiting.end()) it->second = slot;
+}
+
 void Answer(const QvAdCallback& callback, ADResult result, QvAdParams params) {
     if (!callback) return;
     ServiceClock::Post(0, [callback, result, params = std::move(params)] { callback(result, params); });
@@ -62,7 +88,10 @@
         return;
     }
     if (kind == QvAdKind::Banner || kind == QvAdKind::Native) {
-        ShowSlot(AdSlotRect{}, placement);
+        // No rectangle comes with this call. An open slot is left as it is drawn, since showing it
+        // again with an empty rectangle would lose its place; a waiting one is shown where its
+        // request wanted it.
+        if (!IsSlotOpen(placement)) ShowSlot(WaitingRectOrEmpty(waitingSlots_, placement), placement);
         Answer(callback, ADResult::Success, params);
         return;
     }
@@ -112,8 +141,9 @@
 }
 
 void QvADManager::ShowSlot(const AdSlotRect& slot, const std::string& placement) {
-    // A direct show replaces a waiting one; otherwise Poll would show the slot again with the
-    // older rectangle.
+    // Shows a new slot or moves an open one. Both end a wait for the placement; otherwise Poll
+    // would show the slot again with the older rectangle. The entry goes before the rectangle is
+    // used, so `slot` must not refer into waitingSlots_.
     waitingSlots_.erase(placement);
     slots_.insert(placement);
     Services::Presenter().ShowSlot(placement, slot);
@@ -122,15 +152,25 @@
 void QvADManager::OpenNativeInSlot(const AdSlotRect& slot, const std::string& placement) {
     ServiceLog::Append("Qv", "OpenNativeInSlot",
                        {{"placement", placement}, {"x", slot.x}, {"y", slot.y}, {"w", slot.width}, {"h", slot.height}});
-    if (ReadyNow(placement)) ShowSlot(slot, placement);
+    if (CanPlaceNow(*this, placement)) {
+        ShowSlot(slot, placement);
+        return;
+    }
+    // This call starts no wait of its own, but one that is already running takes the newer
+    // rectangle, so that Poll does not show the ad at a place the game has left.
+    UpdateWaitingRect(waitingSlots_, placement, slot);
 }
 
 void QvADManager::OpenNativeInSlotWhenReady(const AdSlotRect& slot, const std::string& placement) {
     ServiceLog::Append("Qv", "OpenNativeInSlotWhenReady",
                        {{"placement", placement}, {"x", slot.x}, {"y", slot.y}, {"w", slot.width}, {"h", slot.height}});
+    // An open slot is moved here and now, and does not wait as well.
+    if (CanPlaceNow(*this, placement)) {
+        ShowSlot(slot, placement);
+        return;
+    }
     // A second request for a placement still waiting replaces its rectangle.
-    if (ReadyNow(placement)) ShowSlot(slot, placement);
-    else waitingSlots_[placement] = slot;
+    waitingSlots_[placement] = slot;
 }
 
 void QvADManager::SetSplashCallback(QvSplashCallback callback) {
